The serial board-reply harness makes exactly one read or write on each link before ending it, so nothing exercises a request on a link that has already carried others. Anything the library carries over from one exchange to the next goes unnoticed. Let an input ask for up to three further requests ahead of the present one on the same link. The board should accept those, and their frames, results and stored replies should be checked as strictly as today's. Inputs that do not ask for earlier requests must keep their present meaning.

Today one run is one link and one request. The entry point reads a single `boardpeer::Request`, fills an `Answers` with the board's bytes for the header, the end-of-link frame and the data part, starts the link, calls `Issue` once, and then calls `EndConnection`. On the board's side, `Board` expects the start text, one header, possibly one data part, and then the end-of-link frame. No input can make the harness place a second request on a link, whatever bytes it holds.

That is a gap in what the harness can find, because the flat interface is meant for a link that carries many requests: `PresetHeaderCmd` is documented as setting the command of later requests. A fault that needs an earlier exchange, such as a stale checksum, part of an old reply left in a buffer, or a start text sent again, cannot show up here as long as the only frame after the request is the end-of-link frame. That frame does follow an exchange, but it is always a header with length 0, and the harness only requires that its bytes are the expected ones and that ending the link reports success.

I want the input to choose how many requests come first. The flags byte of a `Request` defines only bits 0 to 2, so bits 3 and 4 of the first input byte are free and give a count from 0 to 3. `Request` does not keep its flags, and that struct is shared with the other board-reply harness, so I read the two bits straight from `data[0]`, guarded by `size > 0`. When both bits are clear, the bytes are consumed in exactly the order they are now, so stored inputs of that kind keep their meaning.

The next question is what the board answers to the earlier requests. Taking those answers from the input too would be the most general choice, but a read succeeds only if its four checksum bytes match the reply, and a mutated input rarely satisfies that. Most runs would then fail on an early request and never reach the state I am after. There is also the question of what a request does after a failed one on the same link. The harness establishes only that the end of the link follows a failure, and I do not want to assert more than that.

So the board simply accepts every earlier request. It answers the header with `kFirst` and the data part with `kSecond`, followed for a read by a patterned reply and its correct checksum. The last request stays the one whose answers come from the input, with all its short, wrong and surplus variants. This puts the existing adversarial part on a link that has already been used, and it costs only a few input bytes per earlier request.

Exact answers also avoid a timing problem. If the board sent surplus bytes after an accepted data part, the library could already be sending the next header while those bytes were still arriving. They could then be taken for the answer to that header, and the harness would report a failure that is its own fault. Surplus after the last data part does not matter in that way, because only the end of the link follows and it must report success whatever arrives. With exact answers, the library has nothing left over when it starts the next request.

For the structure, I replace `Answers` with an `Exchange` that holds a request together with its header answer and its data answer. The end-of-link answer belongs to the link and not to any request, so it becomes a separate `Bytes`. The accepted answers are built by an `Accept` member, which writes them into the same two fields that the input fills for the last request. `Succeeds` then judges all exchanges with one model, and I need no second set of rules for the earlier ones.

`Board` then takes the start text once, outside the loop, and handles the exchanges in order. The hang-up cases keep returning from the whole function: an empty header answer hangs up at once, and a short data answer hangs up once the library has read what was sent. Only the last exchange can meet these cases, so the main thread never issues a request to a board that has already left. A refused header skips the data part and goes on with the loop, which for the last exchange means going on to the end-of-link frame as before.

In the entry point, each result is checked as soon as its request returns, and each successful read has its buffer compared there. The same two checks now run before `EndConnection` instead of after `board.join()`. This is no weaker, since a failed `FUZZ_CHECK` aborts the process in either position. It has the advantage that a wrong earlier result stops the run where it happens and is not confused by what the later requests do. The check that ending the link reports 1 stays where it is.

The smallest interesting input is the single byte 0x08. Under the present lines bit 3 is ignored, so the run is one write with no data; the header answer is empty, the board hangs up, and the result must be 0. Under the new lines the count is 1, and the earlier request reads as zeros because the input is exhausted, so it is also a write with no data. The board takes the start text and a header, sends 0xA0, takes four zero checksum bytes and sends 0xB0, and that write must return 1. The last write then meets the hang-up and must return 0.

A fuller input is 09 00 02 00, then 01 00 03 00 05, then 01 A0 01 A0, then B0 07 08 0F 00 00 00. Today the second group is taken as board bytes: 01 is the length of the header answer, whose only byte is 00, so the board refuses the header and the read must return 0. With the new layout the second group is an earlier read of 3 bytes with seed 5. Its reply is 05 12 1F, whose sum is 0x36, and it must be stored exactly. The last read then gets 07 08 with the checksum 0x0F and must return 1 as well.

That example also shows the one visible cost: an input that already has bit 3 or 4 set in its first byte is now read differently. I accept this, because any such input is still valid and the harness judges it by what its bytes now say. If a saved corpus contains inputs like that, they may cover other paths than before, and it is worth looking at them once.

An earlier read that expects 0 bytes needs some care. Its answer is 0xB0 followed by four zero bytes, and `Succeeds` accepts that. I keep the reply inside the data answer and compare from `data.data() + 1`, as the present check does, so the pointer given to `CheckReply` is valid even when the length is 0. A separate empty vector could hand a null pointer to `memcmp`, which an undefined-behaviour sanitizer may object to. Each request also gets its own `reply` buffer, freshly filled by `Issue`, so bytes from one read cannot make the next one look correct.

The opening comment has to follow the change, since it describes both the input layout and what is checked. It should say where the count is, that the earlier requests come after the last one's fields in the input although they are issued before it, and that each has an extra byte that varies a read's reply. Useful seeds would be two writes, two reads with different lengths, and a write followed by a read that the board cuts short. Together they pin down that the start text arrives once and that every header after it stands on its own.

@@ -1,19 +1,27 @@
-/* Board replies over a serial line: a link started on a pseudo-terminal, a
- * read or a write through the flat functions, and the end of the link with
- * its end-of-link frame, each answer of the board taken from the input.
+/* Board replies over a serial line: a link started on a pseudo-terminal, one
+ * to four reads or writes through the flat functions, and the end of the
+ * link with its end-of-link frame. The board accepts every request before
+ * the last; its answers to the last one and to the end-of-link frame are
+ * taken from the input.
  *
- * Board bytes: the length and bytes of the answer to the header (A), of the
- * answer to the end-of-link frame (C), then the answer to the data part (B),
+ * Bits 3 and 4 of the first byte: how many requests are issued before the
+ * one that byte belongs to. They follow it in the input, laid out alike
+ * (their own bits 3 and 4 mean nothing), each with one more byte that varies
+ * a read's reply.
+ *
+ * Board bytes: the length and bytes of the answer to the last header (A), of
+ * the answer to the end-of-link frame (C), then that to the last data part (B),
  * as long as the rest of the input. The serial link discards unread input
  * before every send, so the board answers each part only once it has
  * received it, as a real board does. An answer shorter than the library
  * waits for is followed by the board hanging up (the pseudo-terminal's
  * master closed once the library has taken every byte), so no run waits.
  *
- * Checked: the start text, header, data part and end-of-link frame arrive
- * as the link defines them; the result is what the answers call for (0xA0,
- * then 0xB0, then for a read the reply and its checksum); a read stores
- * exactly the reply; ending the link always reports success. */
+ * Checked: the start text (once), each header and data part and the
+ * end-of-link frame arrive as the link defines them; each result is what the
+ * answers call for (0xA0, then 0xB0, then for a read the reply and its
+ * checksum); a successful read stores exactly the reply; ending the link
+ * always reports success. */
 #include <fcntl.h>
 #include <pty.h>
 #include <stdint.h>
@@ -24,6 +32,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fuzz/board_peer.h"
 
@@ -36,10 +45,24 @@
 const uint16_t kEndOfLinkCmd = 0x1000;
 const char kStartText[] = "kest_pq_tool.sh";
 
-struct Answers {
-    Bytes header;  /* A */
-    Bytes end;     /* C */
-    Bytes data;    /* B */
+/* One request and what the board answers to it. */
+struct Exchange {
+    boardpeer::Request request;
+    Bytes header; /* A */
+    Bytes data;   /* B */
+
+    explicit Exchange(boardpeer::Input& in) : request(in) {}
+
+    /* Answers as a board that accepts the request, and not a byte more:
+     * surplus still on its way could pass for the next header's answer. */
+    void Accept(uint8_t seed) {
+        header.assign(1, kFirst);
+        data.assign(1, kSecond);
+        if (!request.read) return;
+        size_t n = static_cast<size_t>(request.recvLength);
+        for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i * 13 + seed));
+        boardpeer::PutU32(&data, boardpeer::Sum(data.data() + 1, n));
+    }
 };
 
 /* One pseudo-terminal per run: the board's master side, and a slave
@@ -90,31 +113,35 @@
     FUZZ_CHECK(got == expected);
 }
 
-/* The board: answers each part of the exchange once it has it. */
-void Board(Line* line, const boardpeer::Request* request, const Answers* answers) {
+/* The board: answers each part of each exchange once it has it. Only the
+ * last exchange can make it hang up or refuse. */
+void Board(Line* line, const std::vector<Exchange>* exchanges, const Bytes* end) {
     int master = line->Master();
     Expect(master, Bytes(kStartText, kStartText + sizeof kStartText - 1));
-    Expect(master, request->WireHeader());
-    boardpeer::WriteAll(master, answers->header);
-    if (answers->header.empty()) return line->HangUp();
-    if (answers->header[0] == kFirst) {
-        Expect(master, request->DataPart());
-        boardpeer::WriteAll(master, answers->data);
-        const Bytes& b = answers->data;
-        size_t wanted = !b.empty() && b[0] == kSecond && request->read
-                            ? 1 + static_cast<size_t>(request->recvLength) + 4
+    for (const Exchange& exchange : *exchanges) {
+        const boardpeer::Request& request = exchange.request;
+        Expect(master, request.WireHeader());
+        boardpeer::WriteAll(master, exchange.header);
+        if (exchange.header.empty()) return line->HangUp();
+        if (exchange.header[0] != kFirst) continue;
+        Expect(master, request.DataPart());
+        const Bytes& b = exchange.data;
+        boardpeer::WriteAll(master, b);
+        size_t wanted = !b.empty() && b[0] == kSecond && request.read
+                            ? 1 + static_cast<size_t>(request.recvLength) + 4
                             : 1;
         if (b.size() < wanted) return line->HangUpWhenRead();
     }
     /* A failed request too is followed by the end of the link. */
     Expect(master, boardpeer::Header(boardpeer::kDefaultMagic, kEndOfLinkCmd, 0));
-    boardpeer::WriteAll(master, answers->end);
-    if (answers->end.empty()) line->HangUp();
+    boardpeer::WriteAll(master, *end);
+    if (end->empty()) line->HangUp();
 }
 
-bool Succeeds(const boardpeer::Request& request, const Answers& answers) {
-    const Bytes& a = answers.header;
-    const Bytes& b = answers.data;
+bool Succeeds(const Exchange& exchange) {
+    const boardpeer::Request& request = exchange.request;
+    const Bytes& a = exchange.header;
+    const Bytes& b = exchange.data;
     if (a.empty() || a[0] != kFirst || b.empty() || b[0] != kSecond) return false;
     if (!request.read) return true;
     size_t n = static_cast<size_t>(request.recvLength);
@@ -125,24 +152,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     boardpeer::Input in(data, size);
-    boardpeer::Request request(in);
-    Answers answers;
-    answers.header = in.Take(in.Byte());
-    answers.end = in.Take(in.Byte());
-    answers.data = in.Rest();
+    Exchange last(in);
+    std::vector<Exchange> exchanges;
+    int earlier = size > 0 ? (data[0] >> 3) & 3 : 0;
+    for (int i = 0; i < earlier; ++i) {
+        exchanges.emplace_back(in);
+        exchanges.back().Accept(in.Byte());
+    }
+    last.header = in.Take(in.Byte());
+    Bytes end = in.Take(in.Byte());
+    last.data = in.Rest();
+    exchanges.push_back(last);
 
     Line line;
-    std::thread board(Board, &line, &request, &answers);
+    std::thread board(Board, &line, &exchanges, &end);
     FUZZ_CHECK(StartUARTConnectionWithoutParam(line.Name(), 5000) == 1);
-    Bytes reply;
-    int result = request.Issue(&reply);
+    for (const Exchange& exchange : exchanges) {
+        const boardpeer::Request& request = exchange.request;
+        Bytes reply;
+        int result = request.Issue(&reply);
+        bool ok = Succeeds(exchange);
+        FUZZ_CHECK(result == (ok ? 1 : 0));
+        if (ok && request.read)
+            boardpeer::CheckReply(reply, exchange.data.data() + 1, static_cast<size_t>(request.recvLength));
+    }
     int ended = EndConnection();
     board.join();
 
     FUZZ_CHECK(ended == 1);
-    bool ok = Succeeds(request, answers);
-    FUZZ_CHECK(result == (ok ? 1 : 0));
-    if (ok && request.read)
-        boardpeer::CheckReply(reply, answers.data.data() + 1, static_cast<size_t>(request.recvLength));
     return 0;
 }
